The events host can only grant commands to local pages, and always in every window. An end-to-end test therefore cannot show a remote page using an event command it was granted, nor a window outside the grant being refused. Please add two repeatable options. `--grant-remote PATTERN` makes the grant also cover remote pages whose address the URL pattern accepts. `--grant-window GLOB` limits the grant to windows whose label matches one of the given globs. Both apply to the event commands and to families named with `--grant-family`. A pattern that does not compile should end start-up with its error and code 2. Without these options the grant stays as it is.

The events host exists to run the real shell with a grant that the product does not have. Today `test_grant` builds that grant in one fixed shape: for every command of every requested family it pushes a single `CommandGrant` with `OriginKind::local()`, the window glob `"*"`, no web view globs and no scope. The options decide which families are in the grant, but nothing decides where the grant holds.

That leaves two halves of the permission model out of a test's reach. `CommandAuthority::resolve_access` takes a window label and a `RequestOrigin`, and `OriginKind` has a remote form that carries a `UrlPattern`. With the present entries, a granted command has no remote entry that could match, and the window check accepts any label. A test can observe that a remote page is refused, but not that a remote page with a matching entry is served, nor that a window outside the grant is turned away.

The two missing controls answer one question, namely where the grant holds, so I treat them as one feature. A small `GrantReach` struct holds the remote patterns and the window globs, and its default state means local pages in every window. Passing it to `test_grant` as one argument keeps the call in `main` short. It also avoids two neighbouring vector parameters next to `families`, one of which has the same type as `families` and could be swapped with it by mistake.

A separate function, `grant_entries`, turns a `GrantReach` into the list of entries that each granted command receives. The list does not depend on the family or the command, so I compute it once before the loops and append a copy under each key. The local entry comes first, followed by one entry per remote pattern. One entry per pattern is what the type dictates, because an `OriginKind` holds at most one `UrlPattern`. Window globs, in contrast, are already a vector inside `CommandGrant`, so all of them go into every entry.

I considered letting `--grant-remote` replace the local entry instead of adding to it. That would make the option mean two things, and a test that loads a local page alongside a remote one would lose its event commands as a side effect. Adding is also how `--grant-family` behaves, since it extends the set and `event` is always appended. For windows the reasoning runs the other way: the default is already every window, so the only useful meaning of a window option is to narrow it.

The narrowing has to apply to the event commands too. They are the main subject of this host, and a window option that left them open everywhere would fail to show the very refusal it is meant for. This makes the present comment on `families` too broad, because it says that appending `event` makes the event commands available whatever the options say. With a window glob that matches no open window, they are granted in name but usable nowhere. I reword the comment so that it only promises that `event` is among the families, whichever ones the options name.

Take `--grant-window main` as an example. At present no branch recognises that argument, so the program prints the usage text and returns 2. With the new branch, `reach.windows` becomes a vector holding `main`, and the key `plugin:event|listen` gets one local entry whose windows are `main` instead of `"*"`. A local page in the window labelled `main` can still use the command, while a page in a window labelled `settings` has no allowed entry that fits it.

For the remote side, suppose `--grant-remote` is given twice with two valid patterns and there is no window option. Each event command then has three entries: the local one and two remote ones, all with the window glob `"*"`. With neither option, `grant_entries` returns exactly one entry, local and with `"*"`, which equals what the loop pushes today. Existing invocations therefore get the same grant as before. The product's own grant is still the starting point, and the new entries are appended to whatever list it holds for a key.

A pattern can be wrong in a way that a family name or a glob is not, because `UrlPattern::compile` returns a `Result`. It refuses, for instance, a pattern with a `(...)` group. I compile the pattern while reading the arguments, so a bad one stops the host before the invoke key is drawn or a window exists. The message names the option, the pattern and the compiler's own error text. The exit code is 2, the same as for other faults in the command line, so a test script can tell it apart from a start-up failure, which returns 1. I print that specific error instead of the usage text, because the usage line would not say what is wrong with the pattern.

A missing value needs no new handling. Both branches test `i + 1 < argc` in the same way as `--grant-family`, so either option as the last argument falls through to the usage message. That message has to mention the new options, and I split it over two lines because one line would become too long. The description at the top of the file changes as well: it says that `--grant-family` is for local pages, which no longer holds once a remote pattern is given.

I do not validate the globs or check that they match a configured window. A glob that matches nothing is a legitimate way to ask for a refusal, and windows created later may have labels that are unknown at start-up. One thing to keep in mind is that a remote entry only governs authorization. Whether a given remote page can send an invoke at all probably also depends on the bridge, so a test author should check that before reading a refusal as a fault in the grant.

Tests built on this should pin down four outcomes: a remote page that matches the pattern can use an event command, one that does not match is refused, a window outside the globs is refused while one inside is served, and a pattern that does not compile ends the host with code 2. A run with `--grant-family` and `--grant-window` together is worth having too, since it shows that the window limit reaches the extra families as well as `event`.

@@ -1,14 +1,21 @@
 // A test build of the real shell whose grant lets local pages use the event
 // commands, which the product's empty grant refuses. Options:
-//   --os-name NAME        the operating-system name the page scripts see
-//   --zoom-keys           the main window enables the zoom keys
-//   --grant-family NAME   local pages may also use every command of that family
+//   --os-name NAME          the operating-system name the page scripts see
+//   --zoom-keys             the main window enables the zoom keys
+//   --grant-family NAME     the grant also has every command of that family
+//   --grant-remote PATTERN  the grant also covers remote pages whose address the
+//                           URL pattern accepts
+//   --grant-window GLOB     the grant holds only in windows whose label matches
+// The --grant options may be repeated; a window then has to match one of the
+// globs. Without --grant-remote the grant covers local pages only, and without
+// --grant-window it holds in every window.
 // Everything else (context, shell, platform) is the product's own.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/url_pattern.hpp"
 #include "context/app_context.hpp"
 #include "platform/platform.hpp"
 #include "shell/bridge/invoke_key.hpp"
@@ -73,18 +80,40 @@
   std::string os_name_;
 };
 
+// Where the test grant holds. Default-constructed: for local pages, in every window.
+struct GrantReach {
+  std::vector<UrlPattern> remote_pages;  // remote pages covered besides the local ones
+  std::vector<std::string> windows;      // globs over window labels; empty: every window
+};
+
+// The entries that each granted command gets: one for local pages, then one for each pattern of
+// remote pages. All of them hold in the same windows.
+std::vector<CommandGrant> grant_entries(const GrantReach& reach) {
+  const std::vector<std::string> windows =
+      reach.windows.empty() ? std::vector<std::string>{"*"} : reach.windows;
+  std::vector<CommandGrant> entries;
+  entries.push_back(CommandGrant{OriginKind::local(), windows, {}, std::nullopt});
+  for (const auto& pattern : reach.remote_pages) {
+    entries.push_back(CommandGrant{OriginKind::remote(pattern), windows, {}, std::nullopt});
+  }
+  return entries;
+}
+
 // Adds to the product's grant instead of replacing it. `families` is taken by value because
-// `event` is appended to it, which makes the event commands available whatever the options say.
-std::shared_ptr<CommandAuthority> test_grant(std::vector<std::string> families) {
+// `event` is appended to it, so the event commands are granted whichever families the options
+// name. `reach` applies to them as to every other family.
+std::shared_ptr<CommandAuthority> test_grant(std::vector<std::string> families,
+                                             const GrantReach& reach) {
   const PermissionCatalog catalog = build_permission_catalog();
+  const std::vector<CommandGrant> entries = grant_entries(reach);
   GrantTable grant = build_grant();
   families.emplace_back("event");
   for (const auto& family : families) {
     for (const auto& command : catalogue_commands(catalog, family)) {
       // The key joins family and command: a command `listen` in family `event` becomes
-      // `plugin:event|listen`. Each grant covers local pages only.
-      grant.allowed["plugin:" + family + "|" + command].push_back(
-          CommandGrant{OriginKind::local(), {"*"}, {}, std::nullopt});
+      // `plugin:event|listen`. Entries that the key already has are kept.
+      auto& allowed = grant.allowed["plugin:" + family + "|" + command];
+      allowed.insert(allowed.end(), entries.begin(), entries.end());
     }
   }
   return std::make_shared<CommandAuthority>(catalog, std::move(grant));
@@ -98,6 +127,7 @@
   std::string os_name;
   bool zoom_keys = false;
   std::vector<std::string> families;
+  GrantReach reach;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value must have one after it; as the last argument it falls through
@@ -109,8 +139,21 @@
       zoom_keys = true;
     } else if (arg == "--grant-family" && i + 1 < argc) {
       families.emplace_back(argv[++i]);
+    } else if (arg == "--grant-remote" && i + 1 < argc) {
+      // Compiled at once, so that a bad pattern ends the host before anything is started.
+      auto pattern = UrlPattern::compile(argv[++i]);
+      if (!pattern) {
+        std::fprintf(stderr, "events host: --grant-remote %s: %s\n", argv[i],
+                     pattern.error().c_str());
+        return 2;
+      }
+      reach.remote_pages.push_back(std::move(*pattern));
+    } else if (arg == "--grant-window" && i + 1 < argc) {
+      reach.windows.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--os-name NAME] [--zoom-keys] [--grant-family NAME]…\n",
+      std::fprintf(stderr,
+                   "usage: %s [--os-name NAME] [--zoom-keys] [--grant-family NAME]…\n"
+                   "       [--grant-remote PATTERN]… [--grant-window GLOB]…\n",
                    argv[0]);
       return 2;
     }
@@ -122,7 +165,7 @@
   AppContext context = build_app_context();
   // The context is changed here, before the shell takes it over; this grant replaces the product's
   // authority.
-  context.authority = test_grant(std::move(families));
+  context.authority = test_grant(std::move(families), reach);
   // Written with or without the option, so zoom keys are off unless asked for, whatever the
   // configuration says. `at` throws if no window is configured.
   context.config.app.windows.at(0).zoomHotkeysEnabled = zoom_keys;
